Keyboard focus gets lost around the note editor on the notes page. While a note is open, a page update such as a corrected folder path moves the focus to the editor as a whole if the user is typing elsewhere in the window, or if a dialog or another program is in front. The caret is then gone from the card on return. Closing the editor, or narrowing the window while the folder tree has the focus, gives the note list no focus.

An editor should take the focus when it opens, respecting a field it has already chosen, and later updates should leave the focus alone. When a focused editor closes or a focused tree is dropped, the note list should receive the focus.

The notes page swaps a browser row for an editor, and every change of the page state runs `rebuild`. While a note is being edited, the end of that branch checks whether `QApplication::focusWidget()` lies inside `m_editor`, and calls `m_editor->setFocus()` if it does not. The comment there says that the focus must not be taken from the card the user is typing in. The check only keeps that promise in the simplest situation, because it runs on every change and not just when the editor appears.

The first failure needs another window in front. Suppose the user is in a card and switches to another program, and a data change then corrects the folder path. `QApplication::focusWidget()` is null because no window of the application is active, so `isAncestorOf` returns false and the editor calls `setFocus()` on itself. In an inactive window that call replaces the widget which the window remembers for its next activation. When the user comes back, the editor has the focus and the card has lost its caret. A dialog in front has the same effect, because `isAncestorOf` stops at a window boundary.

The second failure happens in an active window. If the focus is in some other field beside the editor, the same path correction finds that field outside `m_editor` and pulls the focus away in the middle of typing. Nobody asked for the editor at that moment, since it was already open. The cause is that the code treats "the page was rebuilt while editing" as if it meant "an editor has just opened".

So I record whether this pass creates the editor, in a local `opening` that is taken before the creation block, and only that pass asks for the focus. I considered keeping the check on every pass and only improving the test for the card, but that would still take the focus from other fields of the window. An editor that stays open has no reason to claim the focus again, so tying the request to the opening is both simpler and more accurate.

The check itself also needs to understand inactive windows, because closing and narrowing depend on it too. `QWidget::focusWidget()` on a window returns the child that will get the focus when the window is activated. A small helper, `holdsFocus`, therefore accepts either answer: the application's focus widget or the one remembered by the part's own window. I keep the application's answer because Qt may give the focus to a child of a part that is still hidden without recording it all the way up to the window. Dropping the old test could then take the focus from a card that an editor has just picked.

An opening editor may also have picked a field while its window was inactive, for instance when the dialog for the kind of note is still in front. The present lines would put the focus on the editor as a whole and override that choice. The second helper, `takeFocus`, asks the part for its own `focusWidget()` and uses that child if it is visible within the part. Otherwise the part itself gets the focus, which is what the present code does. If the part already holds the focus, the helper does nothing.

Closing has the opposite problem. After `closeEditorView()` the browser appears again, but nothing gives it the focus. When Qt hides a widget that contains the focus, it moves the focus along the window's focus chain to the next widget that can take it. The browser is still hidden at that moment, so the next candidate lies outside the page, probably in the navigation around it. A user who works by keyboard closes a note and finds that the keys now act on something else.

The question whether the editor held the focus has to be asked before `closeEditorView()`, because the answer is gone afterwards. The result is kept in `focusToList`, and the list gets the focus at the very end, once it exists and `layoutBrowser()` has run. I thought about bringing the browser back first and handing the focus over before the editor disappears. Both widgets share the page's layout, though, so for a moment their minimum heights would add up, and that could enlarge the window. Asking first and focusing last avoids this.

The tree is the other part that can vanish with the focus in it. Take a window that goes from 1024 to 1023 wide while the tree has the focus. The present code calls `dropPart(m_tree)` and returns, so the list is never given the focus. With the new lines the list receives it first, and the tree is dropped after that. This order is safe because the list is already in the row, so the focus does not pass through a widget outside the page.

In both cases the move is conditional. If the editor closes while the user is typing in another field of the window, `holdsFocus(m_editor)` is false and that field keeps the focus. The same holds for a window that becomes narrow while the list, or anything outside the tree, has the focus. Both helpers accept a null pointer, so the first `rebuild`, which has no editor, and a narrow window without a tree need no extra checks at the call sites.

Both helpers can be free functions in an unnamed namespace, since they need only the widget they are given, and the class declaration stays as it is. The list is focused as a widget, just as the editor is, so a focus proxy set on it is respected. Whether the real list reacts well to keys from there still has to be checked by hand, but it is a better starting point than a widget outside the page.

Tests should pin down each side of this. With a light editor that contains a line edit, a path correction must leave the focus in that line edit, and also in a field beside the page. With the window inactive, `window()->focusWidget()` must still be the line edit after the correction. Closing a focused editor must put the focus in the new list, and closing an unfocused one must not move it. Finally, narrowing from 1024 to 1023 with the tree focused must leave the focus in the list.

@@ -4,7 +4,8 @@
  * changed; rebuild then brings the widgets in line with the fields. The widgets come from the
  * parts functions, so the code here decides when one is made, told of a new folder or dropped.
  * Window size is a second input: show and resize events lead to layoutBrowser, which adds or drops
- * the tree.
+ * the tree. The keyboard focus follows the swap: an editor takes it once, when it opens, and the
+ * list gets it when the editor or the tree goes away while holding it.
  */
 #include "app/features/notes/presentation/page/desktop_notes_page.h"
 
@@ -20,6 +21,33 @@
 namespace bw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyboard focus is in part. The application's focus widget is not enough: with a
+// dialog or another program in front it is elsewhere or none, while the window of part still
+// remembers the widget that gets the focus back.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    return part->isAncestorOf(QApplication::focusWidget()) || part->isAncestorOf(part->window()->focusWidget());
+}
+
+// Gives part the focus unless something in it has it already. A field that part chose for itself,
+// while it was hidden or its window inactive, goes before part as a whole.
+void takeFocus(QWidget* part)
+{
+    if (!part || holdsFocus(part))
+        return;
+    QWidget* chosen = part->focusWidget();
+    if (chosen && chosen->isVisibleTo(part))
+        chosen->setFocus();
+    else
+        part->setFocus();
+}
+
+} // namespace
 
 DesktopNotesPage::DesktopNotesPage(platform::ProviderScope& scope,
                                    std::function<void(std::function<void()>)> onRegisterCreateNote,
@@ -152,7 +180,8 @@
     if (f.editingNoteId) {
         // An editor already open is kept, so a path corrected after a data change does not throw
         // away the widget being typed in.
-        if (!m_editor) {
+        const bool opening = !m_editor;
+        if (opening) {
             NotesEditorArgs args;
             args.folderId = f.editorFolderId.value_or(QString());
             // A new note is marked by an empty id; it reaches the editor as no id at all, along
@@ -173,11 +202,16 @@
         dropPart(m_list);
         m_browser->hide();
         m_editor->show();
-        // Not taken from the card the user is typing in.
-        if (!m_editor->isAncestorOf(QApplication::focusWidget()))
-            m_editor->setFocus();
-        return;
-    }
+        // Only an opening editor takes the focus. A change while it stays open, such as a corrected
+        // path, leaves the focus where it is: in a card, in another field of the window, or with
+        // the widget the window remembers while a dialog or another program is in front.
+        if (opening)
+            takeFocus(m_editor);
+        return;
+    }
+    // Asked before the editor goes: hiding it moves a focus inside it on to another widget of the
+    // window, and with the browser still hidden that is one outside the page.
+    const bool focusToList = holdsFocus(m_editor);
     closeEditorView();
     m_browser->show();
     const NotesListFolder folder = listFolder();
@@ -189,6 +223,10 @@
         m_parts.setListFolder(m_list, folder);
     }
     layoutBrowser();
+    // Last, when the list exists and the browser is laid out. A focus that was outside the editor
+    // is not touched.
+    if (focusToList)
+        takeFocus(m_list);
 }
 
 void DesktopNotesPage::closeEditorView()
@@ -224,6 +262,10 @@
         m_row->insertWidget(0, m_tree);
     }
     if (!wide) {
+        // The list takes over the focus of a tree about to go, before the tree is hidden, so the
+        // focus does not pass through a widget outside the page.
+        if (holdsFocus(m_tree))
+            takeFocus(m_list);
         dropPart(m_tree); // a narrow window shows no tree; it comes back afresh
         return;
     }
